A document that already holds a file does not cope with being given another one. If the new file cannot be opened, the file it held is gone while its name and ranges remain. If it can be opened, or a new empty document is started, the markers, selection, last match, undo steps and search of the previous file stay behind, and a new document even keeps the old name. A failed open should leave the document as it was. A successful one should start clean, with views and title following. First opens must behave as they do now.

`OnNewDocument` and `OnOpenDocument` both go through `Attach`, which moves the new file into `m_file`, makes the document its owner and installs the backup hook. That is all it does. On a document that has never held a file this is enough, because no other member describes an earlier file. On a document that already holds a file, everything that describes the old file survives next to the new one.

The failure path of `OnOpenDocument` is the worst case. It calls `Attach` first and tries `Open` afterwards, so the old file object is destroyed before anyone knows whether the new one is usable. When `Open` fails, the code shows the error and resets `m_file`. The document then has no file at all, although `m_pathName` still names the old one. Any typed bytes that were pending in the old file object go with it.

Take a document on `/data/a.bin`, 4096 bytes long, with a marker on 0x800 to 0x80F, and call `OnOpenDocument("/data/missing.bin")`. Under the present lines the call returns false, `File()` is null, `PathName()` is still `/data/a.bin` and the marker is still listed. A mistyped name has cost the user the open file. Under the new lines the call also returns false after the same message, but `File()` is the same object as before, and the name, the marker and the pending bytes are untouched.

The success path goes wrong more quietly. Open `/data/b.bin`, 100 bytes long, over the same document. Today the marker on 0x800 stays in the list although the file ends at 100, `m_modified` keeps whatever value the old file left, and the undo history holds steps whose offsets and removed bytes belong to `/data/a.bin`. Afterwards the marker list should be empty, `IsModified()` should be false as long as finishing an interrupted move does not change the file, and `History()` should be null until the first change.

`OnNewDocument` has its own variant. It resets `m_modified`, so it already expects that there may be something to reset, but it leaves `m_pathName` alone. After `/data/a.bin`, a document that is meant to be empty and unnamed still carries that path, and `Title()` prefers the path when there is one. With the path cleared, `Title()` falls back to the title given to the document, which I leave as it is.

The first half of the solution is ordering. `OnOpenDocument` can build the `ODiskFile` in a local, open it, and hand it to `Attach` only on success. The failure path then needs no cleanup, since the local goes out of scope and no member has been touched. The file gets its owner and backup hook after `Open` instead of before. Both are optional in `OFile`, and the hook is for the first change, so opening read-only should not need either. `OfferToFinishMove`, which may write, still runs once both are in place.

The second half is clearing the old state, and I want it in `Attach`, because both entry points pass through it and a third would get it for free. An alternative is to make the callers discard the `ODoc` and build another one. That would leave these two public functions with the same trap, and the views hold a pointer to the document. Saving and restoring members around a failed open would also be possible, but it is far more fragile than simply not touching them.

The clearing is done only when `m_file` is not null. A first open therefore runs the same steps as today, and anything a caller sets on a document before giving it a file survives. The members I keep deliberately are the views, the edit context, the given title and the read-only setting, because they describe the window or the user's choice and not the file's content.

The order inside the clearing matters in two places. A store copy may still be running as the old file's write fence, so the fence comes off the file first, then the copy is stopped and destroyed. The replace recorder holds a reference to the history and gives its segments back when destroyed, so it has to go before `m_history`. For the selection I assign a fresh `OSelection` rather than call `Reset`, because the gesture's anchor is a separate member and `ClearAnchor` would write to the status bar.

The search state goes as well. Its buffer compares against the file's `Generation()`, and a new file object starts counting at 0 again, so an old buffer could probably pass for a current one. The cost is that the user has to search again before find next works in the new file, which seems right for a different file. The old length has to be read before the search is dropped, since `QuietShownLength` asks the search while a replace run is attached.

Views hold positions of their own, such as the caret, and learn about structural changes through `OnEdit`. I tell them that the old content was removed, as an edit at 0 with the old length removed and nothing inserted. In the example this is `{0, 4096, 0}`. Reporting the new length as inserted in the same edit looks tempting, but with an empty old document it would be a plain insertion at 0 and could push a caret to the end of the new file. If the old length is 0 or cannot be read, no such edit is sent.

The repaint and the title come last, once the path is set and `OfferToFinishMove` has had its chance to change the file. A small helper calls `OnTitleChanged` and then `UpdateAllViews`. It runs only when a file was replaced, so hosts see no additional title notification on a first open. The recent file list is still told once per successful open, as now.

I still have to check which paths in the application hand a second file to an existing document. Asking about unsaved changes stays the caller's job through `SaveModified`, before either function is called. Neither function asks today, and putting a question there would change what a first open does.

The tests should pin four things. A failed open over a held file leaves `File()`, `PathName()`, the markers and pending bytes unchanged. A failed first open still leaves `File()` null. A successful second open has no markers, an empty selection and last-found range, and a null `History()`, and a registered view receives one `OnEdit` with the old length followed by an `OnUpdate`. Finally, `OnNewDocument` after an open gives an empty `PathName()` and one title notification.

@@ -12,6 +12,18 @@
 #include "res/OResourceIds.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Another file took the place of the one doc showed: its name and its whole
+// content are new to everyone who displays them.
+void ShowReplaced(ODoc& doc, ODocHost* host) {
+    if (host) host->OnTitleChanged(doc);
+    doc.UpdateAllViews();
+}
+
+} // namespace
 
 ODoc::ODoc(ODocHost* host) : m_host(host) {}
 
@@ -20,14 +32,61 @@
 }
 
 void ODoc::Attach(std::unique_ptr<OFile> file) {
+    OOffset oldLength = 0;
+    if (m_file) {
+        // Nothing known about the file held so far fits the new one. The
+        // views, the edit context, the given title and the read-only setting
+        // belong to the document and stay. The length is asked first, while
+        // the search that may have a part in it is still there.
+        if (!QuietShownLength(oldLength)) oldLength = 0;
+
+        // A change under way: its copy reads the old file and is its fence.
+        if (m_storeCopy) {
+            m_file->SetFence(nullptr);
+            m_storeCopy->Stop();
+            m_storeCopy.reset();
+        }
+        m_building.reset();
+        m_changing = false;
+        m_typingOpen = false;
+
+        // The recorder gives back to the history what it kept: it goes first.
+        m_recorder.reset();
+        m_replaceStep = OUndoStep{};
+        m_replaceEdited = false;
+        m_history.reset();
+        m_fileState = OFileState{};
+
+        // A new file counts its generations from the start again: a search
+        // buffer of the old one could pass for current.
+        m_search.reset();
+
+        // A fresh selection, not Reset: the anchor goes too.
+        m_selection = OSelection();
+        m_lastFound.Reset();
+        m_markers.RemoveAll();
+
+        m_pathName.clear();
+        m_modified = false;
+    }
     m_file = std::move(file);
     m_file->SetOwner(this);
     if (m_host) m_file->SetBackupHook([host = m_host](OFile& f) { return host->MakeBackup(f); });
+    if (oldLength > 0) {
+        // To the views the old content is removed, no more: with the new
+        // length as inserted bytes a position could follow them to the end.
+        const OEdit gone{0, oldLength, 0};
+        const auto views = m_views;
+        for (ODocView* view : views)
+            view->OnEdit(gone);
+    }
 }
 
 bool ODoc::OnNewDocument() {
+    const bool replaced = m_file != nullptr;
     Attach(std::make_unique<OMemFile>());
     m_modified = false;
+    if (replaced) ShowReplaced(*this, m_host);
     return true;
 }
 
@@ -35,15 +94,20 @@
     // One name for the file wherever it was opened from: the save files,
     // the recent list and the title must find it again.
     const std::string absolute = AbsolutePath(path);
-    Attach(std::make_unique<ODiskFile>(io));
-    if (!m_file->Open(absolute, OAccess::Read, ODisposition::OpenExisting)) {
-        m_file->ShowFileError(-1);
-        m_file.reset();
+    // Opened before it takes the place of a file already held: when that
+    // fails, the document stays what it was.
+    auto file = std::make_unique<ODiskFile>(io);
+    if (!file->Open(absolute, OAccess::Read, ODisposition::OpenExisting)) {
+        file->ShowFileError(-1);
         return false;
     }
+    const bool replaced = m_file != nullptr;
+    Attach(std::move(file));
     m_pathName = absolute;
     OfferToFinishMove(*m_file);
     if (m_host) m_host->AddToRecentFileList(absolute);
+    // Only now: finishing a move may have changed the file once more.
+    if (replaced) ShowReplaced(*this, m_host);
     return true;
 }
 
